Saving the plug-in's state while no editor is open leaves the "Editor" element out, so a project saved with the window closed loses its GUI state. The state the processor still keeps should be saved then too, without making the chunk too large to load again.

`writeStateXml` considers the "Editor" element only inside the branch where `getActiveEditor()` yields an `EditorStateOwner`. With the window closed that branch is skipped, although `getKeptEditorState()` may still hold a copy, either from an earlier editor or from a loaded chunk through `handOverEditorState`. The parameters are saved and the GUI state is silently dropped, so the next load has nothing to hand to an editor.

The copy is already the accepted stand-in when the save runs off the message thread, so I extend that rule instead of adding another store. An editor that is open writes itself on the message thread, and in every other case the kept copy is added if there is one. As an example, take a processor that has loaded a chunk with an "Editor" element and is saved before any window opens. Today the new chunk has no such element; afterwards it carries the kept one. With an open editor on the message thread, `saveEditorState` is called as it is now. With no editor and no kept state, the element is still absent.

Saving a copy that came from outside has one risk. The copy may come from a foreign chunk and be much larger than what our editor writes, and `TessalineStateChunk` refuses chunks above `maxChunkBytes`, which is 64 * 1024. Writing the XML again may also lay it out with more whitespace than the source had. A chunk of 70000 bytes would therefore be refused on load, parameters included. In that case `getStateInformation` removes the "Editor" element and writes the chunk again, because the parameters matter more than the GUI state. Below the limit the chunk is written once.

A test should load a chunk with an "Editor" element, save without opening an editor, and find the same element in the result. A second test should save from a fresh processor and find no such element. A third should keep an oversized editor state and check that the saved chunk still parses and still holds the parameters. I still have to check whether any existing test expects the element to be missing while the window is closed.

@@ -38,7 +38,17 @@
 
 void TessalinePluginV2::getStateInformation(juce::MemoryBlock& destination)
 {
-    TessalineStateChunk::write(*writeStateXml(), destination);
+    const auto xml = writeStateXml();
+    TessalineStateChunk::write(*xml, destination);
+    // Loading refuses a chunk above the limit as a whole: a kept editor state that large (it can
+    // come from a foreign chunk) is left out, so that the parameters load again.
+    if (destination.getSize() > size_t(TessalineStateChunk::maxChunkBytes))
+        if (auto* editorElement = xml->getChildByName(editorStateTag))
+        {
+            xml->removeChildElement(editorElement, true);
+            destination.reset();
+            TessalineStateChunk::write(*xml, destination);
+        }
 }
 
 std::unique_ptr<juce::XmlElement> TessalinePluginV2::writeStateXml()
@@ -61,15 +71,15 @@
                 xml->setAttribute(t->getId(), double(t->getValue()));
         }
 
-    if (auto* editor = dynamic_cast<EditorStateOwner*>(getActiveEditor()))
-    {
-        // The editor is a GUI object: it writes itself only on the message thread; elsewhere
-        // the copy it handed over last stands in.
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            editor->saveEditorState(*xml->createNewChildElement(editorStateTag));
-        else if (auto kept = getKeptEditorState())
-            xml->addChildElement(kept.release());
-    }
+    // The editor is a GUI object: it writes itself only on the message thread; elsewhere, and
+    // while none is open, the copy kept last (an editor's or a loaded state's) stands in.
+    auto* editor = juce::MessageManager::existsAndIsCurrentThread()
+                       ? dynamic_cast<EditorStateOwner*>(getActiveEditor())
+                       : nullptr;
+    if (editor != nullptr)
+        editor->saveEditorState(*xml->createNewChildElement(editorStateTag));
+    else if (auto kept = getKeptEditorState())
+        xml->addChildElement(kept.release());
     return xml;
 }
 
